When a full disk cuts off the settings file during a save, the other values are handed to Qt once more, but nobody checks whether that second save reaches the disk whole. If the disk is still full, it can be cut off in the same way, and the user loses settings that had nothing to do with the value being stored. After such a failed store, the repaired file should be verified. If it is not whole, the settings file should get back the content it had before the call. The error callers receive stays as it is.

After a save, `WriteValueText` collects what the store should contain into `Meant` and calls `SavedWhole`, which reads the file back. This is necessary because Qt can report success over a cut-off file. When the check fails, the function sets every other key again, calls `PutBack` for the value being stored and throws. The weakness is in that last step: the repair is only handed to the `QSettings` object, which writes it when it is destroyed. Nothing looks at the file afterwards.

That is odd, because the repair goes through the same Qt save that has just proved unreliable. If the disk is full for the first save, it may well be full for the second one a moment later. Qt then reports success again, its in-process copy looks correct, and the file on disk stays short. The loss shows up once the file is parsed again, at the latest when the program next starts.

Take a file holding `[General]`, `Alpha=1` and `Reset=0`, each on its own line, which is 26 bytes with newlines, and a call that stores "1" under `Reset`. Suppose the save is cut off after the first line, so 10 bytes remain. The file ends with a newline, but `Alpha` is missing, so `SavedWhole` returns false. Today `Alpha` and `Reset` are set back and the exception is thrown. If the closing save is cut off at the same point, the disk keeps only `[General]`, and both values are gone.

With the new lines, the repair is flushed by an explicit `sync` and checked by `SavedWhole` before the exception is thrown. In the example the second check fails because `Reset` no longer has its earlier value "0". The function then writes back the 26 bytes it read before the save, so both values are there for the next open. If the second save does hold, the check passes and the bytes are not needed.

I keep the Qt repair as the first attempt instead of always writing the bytes back. `Meant` is taken after the sync, so it also contains anything another process stored just before the save, while the remembered bytes may be slightly older. The second save also has a better chance than the first, because the space of the file that was replaced has probably become free. The bytes are the last resort, for the case where the alternative is a cut-off file.

I also considered placing a backup file next to the settings and renaming it back. That would need extra space on every save, exactly when space is short, and a crash could leave a stray file in the user's configuration directory. Holding the bytes in memory costs one read of a small file per write. Writing them over the cut-off file without truncating it first reuses the blocks that file already occupies. The file is then resized, in case the cut-off one was longer than the earlier one.

Qt decides from size and time stamp whether its copy is still valid, so the restored file needs a stamp Qt has not seen. `SavedWhole` itself moves the stamp one millisecond ahead, and a quick rewrite could land on that same value. A cut-off file could also happen to have the same size as the earlier one. `PutFileBack` therefore takes the later of the stamps before and after its write and adds one millisecond, which makes the next open parse the file.

`SavedWhole` has to become a little more general to serve both checks. It currently demands that `Key` holds `Text`, but after a repair the key should hold its previous value, or be absent if there was none. An optional `Value` expresses both. In the absent case the key must also leave `Meant`, otherwise the check would ask for a key that has just been removed.

The very first value ever stored needs care too. Once the only key is taken out again, Qt writes an empty file, and an empty file does not end with a newline. Under the present condition a correct repair would therefore count as cut off. The new condition accepts an empty file, but only when no key is meant to be there. If the repair still fails and no file existed before the call, the file is removed, which reads the same as an empty store.

Two limits remain. If a file existed but could not be read beforehand, there are no bytes to return, and `PutFileBack` leaves the file alone rather than deleting it. If another program takes the remaining space in the meantime, writing the bytes back can fail as well, and nothing better is left to try. In both cases the caller still gets the same `SettingsError` from `FailedToSet`. The settings store uses this function for numbers, switches and the default file path, so none of those calls has to change.

A test should limit the file size so that both saves are cut off, lift the limit for the last write if the setup allows it, and then compare the file's bytes with those from before the call. It should also check that an unrelated key still reads back from a newly opened store. A second case should start without a settings file, let the first store fail, and expect the value to be missing afterwards. An ordinary successful write should still leave the new text in place.

@@ -3,6 +3,7 @@
 #include "settings/SettingsError.h"
 #include "settings/UserSettings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +24,18 @@
 
 // Qt 6.4 loses write errors that come up only when a save is flushed at its commit
 // (QTBUG-75077): on a full disk, sync() reports success over a cut-off file. So the file is read
-// back: it must end with a complete line and hold every key meant to be there, Key with Text.
+// back: it must end with a complete line and hold every key meant to be there, Key with Value.
+// Without a Value, Key must be missing. An empty file is whole only when no key is meant.
 bool SavedWhole(const QSettings& Store, const QMap<QString, QVariant>& Meant, const QString& Key,
-                const QString& Text) {
+                const std::optional<QVariant>& Value) {
     const QFileInfo Info(Store.fileName());
     if (!Info.isFile())
         return true; // the registry: no file to cut off
     QFile File(Info.filePath());
-    if (!File.open(QIODevice::ReadOnly) || !File.readAll().endsWith('\n'))
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray Bytes = File.readAll();
+    if (!Bytes.endsWith('\n') && !(Bytes.isEmpty() && Meant.isEmpty()))
         return false;
     // Qt trusts its copy while the file's size and time stamp look unchanged; a later stamp
     // makes the next open parse the file.
@@ -39,13 +44,54 @@
     File.close();
 
     const auto OnDisk = OpenUserSettings();
-    if (OnDisk->status() != QSettings::NoError || OnDisk->value(Key) != QVariant(Text))
+    if (OnDisk->status() != QSettings::NoError)
+        return false;
+    if (Value ? OnDisk->value(Key) != *Value : OnDisk->contains(Key))
         return false;
     for (auto It = Meant.keyBegin(); It != Meant.keyEnd(); ++It) {
         if (!OnDisk->contains(*It))
             return false;
     }
     return true;
+}
+
+// The store's file as it stood before a save.
+struct EarlierFile {
+    QString Path;
+    bool Existed = false;
+    std::optional<QByteArray> Bytes; // nothing when the file was missing or unreadable
+};
+
+EarlierFile EarlierFileOf(const QSettings& Store) {
+    EarlierFile Earlier;
+    Earlier.Path = Store.fileName();
+    Earlier.Existed = QFileInfo::exists(Earlier.Path);
+    QFile File(Earlier.Path);
+    if (Earlier.Existed && File.open(QIODevice::ReadOnly)) {
+        const QByteArray Bytes = File.readAll();
+        if (File.error() == QFileDevice::NoError)
+            Earlier.Bytes = Bytes;
+    }
+    return Earlier;
+}
+
+// Writes over the cut-off file without truncating it first, so that the space it already has
+// is not given away on a full disk.
+void PutFileBack(const EarlierFile& Earlier) {
+    if (!Earlier.Existed) {
+        QFile::remove(Earlier.Path);
+        return;
+    }
+    if (!Earlier.Bytes)
+        return;
+    const QDateTime LastStamp = QFileInfo(Earlier.Path).lastModified();
+    QFile File(Earlier.Path);
+    if (!File.open(QIODevice::ReadWrite) || File.write(*Earlier.Bytes) != Earlier.Bytes->size() ||
+        !File.flush() || !File.resize(Earlier.Bytes->size()))
+        return;
+    // Later than any stamp Qt has seen, so that the next open parses the file.
+    const QDateTime Written = QFileInfo(Earlier.Path).lastModified();
+    File.setFileTime(qMax(LastStamp, Written).addMSecs(1), QFileDevice::FileModificationTime);
 }
 
 SettingsError FailedToSet(const char* Name) {
@@ -81,6 +127,7 @@
             Store->remove(KeyName);
     };
 
+    const EarlierFile FileBefore = EarlierFileOf(*Store);
     Store->setValue(KeyName, Text);
     Store->sync();
     bool Saved = Store->status() == QSettings::NoError;
@@ -93,14 +140,20 @@
         throw FailedToSet(Name);
     }
 
-    const QMap<QString, QVariant> Meant = ContentsOf(*Store);
-    if (!SavedWhole(*Store, Meant, KeyName, Text)) {
+    QMap<QString, QVariant> Meant = ContentsOf(*Store);
+    if (!SavedWhole(*Store, Meant, KeyName, QVariant(Text))) {
         // The cut-off file lost more than this value: save everything else again as it was.
         for (auto It = Meant.begin(); It != Meant.end(); ++It) {
             if (It.key() != KeyName)
                 Store->setValue(It.key(), It.value());
         }
         PutBack();
+        Store->sync();
+        // That save can be cut off just the same; then the file gets back its earlier bytes.
+        if (!PreviousValue)
+            Meant.remove(KeyName);
+        if (!SavedWhole(*Store, Meant, KeyName, PreviousValue))
+            PutFileBack(FileBefore);
         throw FailedToSet(Name);
     }
 }
